In the CurvesPlotTest fixture, a mouse gesture has to repeat its button and keyboard modifiers on every step. A Shift drag spells out the left button and Shift on each move and on the release, and a right-button pan does the same with its button. If a step leaves them out, the helpers quietly fall back to a plain left-button event that does not match the press. Once a press has chosen the button and modifiers, later moves and the release should need only a position. The plot must receive the same events as today, and every check must stay.

The fixture has separate helpers for the stages of a gesture: Press, Drag and Release, with Click combining the first and the last. Each of the three takes a position, a button that defaults to Qt::LeftButton and modifiers that default to Qt::NoModifier. The helpers share nothing, so a test that starts with anything other than a plain left press has to repeat that choice on each later call. The information is already fixed at the press, which makes every repetition redundant.

The cost is easiest to see in MergingNeverLosesACoveredKey. After the Shift press at 18 s, the test makes six moves and one release, and all seven calls end in Qt::LeftButton, Qt::ShiftModifier. What matters in that test is the sequence of times 18.5, 19.0, 19.5, 20.0 and then back to 19.0, but most of each line is the unchanged button and modifier. The two loops that drag with Shift held in the other tests have the same tail, and RightDragPansAndStopsAtTheEnds repeats Qt::RightButton in each of its two pans.

The defaults also make an omission silent. Suppose someone writes Press(from, Qt::RightButton) and then Release(from). Today that call compiles and sends a MouseButtonRelease whose button is Qt::LeftButton, so the plot sees the right button go down and the left one come up. With the button remembered from the press, the same Release(from) sends Qt::RightButton as the released button and an empty set of held buttons, which is the event the rubber band test now has to request explicitly.

The modifiers behave the same way. After Press(Pixel(18.0, 0.0), Qt::LeftButton, Qt::ShiftModifier), a bare Drag(Pixel(18.5, 0.0)) currently sends a move with the left button held but without Shift. In the new form it sends Qt::NoButton as the button, Qt::LeftButton as the held buttons and Qt::ShiftModifier as the modifiers. That is exactly what the present long call Drag(Pixel(18.5, 0.0), Qt::LeftButton, Qt::ShiftModifier) produces, so the event stream of the existing test does not change.

I therefore let Press store its button and modifiers in two fixture members, held_button_ and held_modifiers_, and let Drag and Release read them. This mirrors what a real mouse does, because a move during a drag does not choose a button, it reports the one that is down. Press keeps its parameters and defaults, since it is the one place where the choice is made. Click keeps its signature too, and only its inner Release call becomes shorter.

The other obvious route is a set of wrappers such as one helper for Shift drags and another for right-button drags. That shortens the calls, but it adds a name for each combination and still lets a test pair a Shift press with a plain release. A single helper that takes a whole path does not fit either, because the merging test checks the state of the keys between moves while the button is still down. Remembering the press handles both gestures and leaves the tests free to stop in the middle.

I drop the button and modifier parameters of Drag and Release entirely instead of keeping them as optional overrides. An override would keep the mismatch possible and leave two ways to write the same call. The price is that a test can no longer change modifiers halfway through a gesture. The gestures I am shortening all keep the same modifiers from press to release, so nothing is lost there, and a test that needs such a change can still call Send directly with explicit arguments.

The state needs a clear end. Release has to pass the remembered button to its event first and only then reset it to Qt::NoButton, together with the modifiers. After that, a stray Drag becomes a move with no buttons, the same kind of event that Hover sends, and no longer claims that the left button is down. DragPoint can be asked not to release, and in that case the held button has to survive until a later Release, which it does because only Release clears it. Every new press overwrites both members anyway, so one gesture cannot leak its modifiers into the next.

The order inside Press matters little but should read naturally. The first event there is a buttonless move that updates the hovered point, and it keeps using the modifiers parameter with no button. The members are set after that move and before the MouseButtonPress event, so they describe the button from the moment it goes down. Both members start as no button and no modifiers, which is correct for a fixture that has not pressed anything yet.

No new test case is needed, because the existing gestures already exercise the remembered state. The Shift tests check the selection and the merged keys after their moves, and the pan test checks that both ranges shift and that the time window keeps its 5 s width, which depends on the right button being reported during the move. All expectations and all positions stay as they are. The comments on Press, Drag and Release need to say where the button and modifiers come from, since their parameter lists no longer tell the whole story.

@@ -80,30 +80,35 @@
   }
   // A move without buttons, delivered at once (QTest::mouseMove goes through the window system).
   void Hover(const QPoint& pos) { Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, {}); }
-  // Hover first, as a real pointer does, then press.
+  // Hover first, as a real pointer does, then press. The button and the modifiers stay held for
+  // every Drag that follows, up to and including the Release.
   void Press(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A buttonless move comes first so that state the plot updates on moves, such as the hovered
     // point, matches the press position.
     Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, modifiers);
+    held_button_ = button;
+    held_modifiers_ = modifiers;
     Send(QEvent::MouseButtonPress, pos, button, button, modifiers);
   }
-  // A move with the button held: QTest::mouseMove carries no buttons.
-  void Drag(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton,
-            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // A move with the button and modifiers of the last Press held: QTest::mouseMove carries no
+  // buttons.
+  void Drag(const QPoint& pos) {
     // This follows the Qt convention for a move: `button` is NoButton and `buttons` holds the
     // pressed button.
-    Send(QEvent::MouseMove, pos, Qt::NoButton, button, modifiers);
-  }
-  void Release(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseMove, pos, Qt::NoButton, held_button_, held_modifiers_);
+  }
+  // Lets go of the button and modifiers of the last Press.
+  void Release(const QPoint& pos) {
     // After a release no button is held any more, so `buttons` is empty while `button` names the
     // released one.
-    Send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
+    Send(QEvent::MouseButtonRelease, pos, held_button_, Qt::NoButton, held_modifiers_);
+    held_button_ = Qt::NoButton;
+    held_modifiers_ = Qt::NoModifier;
   }
   void Click(const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Press(pos, Qt::LeftButton, modifiers);
-    Release(pos, Qt::LeftButton, modifiers);
+    Release(pos);
   }
   // Press on a point, drag in small steps to `to`, optionally release there.
   void DragPoint(const QPoint& from, const QPoint& to, bool release = true) {
@@ -117,6 +122,9 @@
 
   // Holding the plot in a unique_ptr lets a test destroy it mid-test with reset.
   std::unique_ptr<CurvesPlot> plot_;
+  // What the last Press holds down until its Release; Drag and Release send these.
+  Qt::MouseButton held_button_ = Qt::NoButton;
+  Qt::KeyboardModifiers held_modifiers_ = Qt::NoModifier;
 };
 
 TEST_F(CurvesPlotTest, FactoryMakesCurvesThePlotOwns) {
@@ -463,8 +471,8 @@
   EXPECT_TRUE(plot_->IsDragging());
   EXPECT_EQ(plot_->GetSelectedPoints().size(), 3u);
   // Each step moves 0.5 s and 1 value unit, ending 2 s and 4 units from the grab point.
-  for (int i = 1; i <= 4; ++i) Drag(Pixel(4.0 + 0.5 * i, 1.0 * i), Qt::LeftButton, Qt::ShiftModifier);
-  Release(Pixel(6.0, 4.0), Qt::LeftButton, Qt::ShiftModifier);
+  for (int i = 1; i <= 4; ++i) Drag(Pixel(4.0 + 0.5 * i, 1.0 * i));
+  Release(Pixel(6.0, 4.0));
   EXPECT_FALSE(plot_->IsDragging());
 
   // ... and every selected point moves by the same whole number of frames.
@@ -560,14 +568,14 @@
   Click(Pixel(19.0, 0.0));
   Press(Pixel(18.0, 3.0), Qt::LeftButton, Qt::ShiftModifier);
   // Three seconds to the right: both keys clamp to 20 s.
-  for (int i = 1; i <= 6; ++i) Drag(Pixel(18.0 + 0.5 * i, 3.0), Qt::LeftButton, Qt::ShiftModifier);
+  for (int i = 1; i <= 6; ++i) Drag(Pixel(18.0 + 0.5 * i, 3.0));
   EXPECT_EQ(curve->GetKeyframeCount(), 2u);
   const std::vector<ControlPoint*>& points = curve->GetVisiblePoints();
   EXPECT_EQ(std::count(points.begin(), points.end(), grabbed), 1);
   EXPECT_NEAR(grabbed->t_, 20.0f, 1e-4);
   (void)near_end;  // deleted by the merge
   // The merge stays on release, and only the grabbed key is left selected.
-  Release(Pixel(21.0, 3.0), Qt::LeftButton, Qt::ShiftModifier);
+  Release(Pixel(21.0, 3.0));
   EXPECT_EQ(curve->GetKeyframeCount(), 2u);
   EXPECT_EQ(plot_->GetSelectedPoints(), (std::vector<ControlPoint*>{grabbed}));
 }
@@ -582,22 +590,22 @@
   Click(Pixel(19.0, 0.0));
   Press(Pixel(18.0, 0.0), Qt::LeftButton, Qt::ShiftModifier);
   // One second: the follower covers the key at the end.
-  Drag(Pixel(18.5, 0.0), Qt::LeftButton, Qt::ShiftModifier);
-  Drag(Pixel(19.0, 0.0), Qt::LeftButton, Qt::ShiftModifier);
+  Drag(Pixel(18.5, 0.0));
+  Drag(Pixel(19.0, 0.0));
   EXPECT_NEAR(follower->t_, 20.0f, 1e-4);
   EXPECT_FALSE(covered->visible());
   // One more: the follower is clamped, the grabbed key lands on it and absorbs it while it
   // still covers the last key.
-  Drag(Pixel(19.5, 0.0), Qt::LeftButton, Qt::ShiftModifier);
-  Drag(Pixel(20.0, 0.0), Qt::LeftButton, Qt::ShiftModifier);
+  Drag(Pixel(19.5, 0.0));
+  Drag(Pixel(20.0, 0.0));
   EXPECT_NEAR(grabbed->t_, 20.0f, 1e-4);
   // The grabbed key is visible, the covered key is still hidden, and the follower is gone, which
   // makes two.
   EXPECT_EQ(curve->GetKeyframeCount() + curve->GetHiddenPoints().size(), 2u);
   // Back again before dropping: the key at the end must be there, not hidden for good.
-  Drag(Pixel(19.5, 0.0), Qt::LeftButton, Qt::ShiftModifier);
-  Drag(Pixel(19.0, 0.0), Qt::LeftButton, Qt::ShiftModifier);
-  Release(Pixel(19.0, 0.0), Qt::LeftButton, Qt::ShiftModifier);
+  Drag(Pixel(19.5, 0.0));
+  Drag(Pixel(19.0, 0.0));
+  Release(Pixel(19.0, 0.0));
   EXPECT_NEAR(grabbed->t_, 19.0f, 1e-4);
   EXPECT_TRUE(curve->GetHiddenPoints().empty());
   EXPECT_EQ(curve->GetVisiblePoints(), (std::vector<ControlPoint*>{grabbed, covered}));
@@ -703,7 +711,7 @@
   Release(Pixel(5.0, 0.0));
   Press(from, Qt::RightButton);
   EXPECT_EQ(plot_->selectionRectMode(), QCP::srmNone);
-  Release(from, Qt::RightButton);
+  Release(from);
 }
 
 TEST_F(CurvesPlotTest, RightDragPansAndStopsAtTheEnds) {
@@ -713,8 +721,8 @@
   Press(from, Qt::RightButton);
   // Moving 100 px left and 40 px down shifts the view to later times and higher values. The time
   // window keeps its 5 s width.
-  Drag(from + QPoint(-100, 40), Qt::RightButton);
-  Release(from + QPoint(-100, 40), Qt::RightButton);
+  Drag(from + QPoint(-100, 40));
+  Release(from + QPoint(-100, 40));
   EXPECT_GT(plot_->xAxis->range().lower, 5.0);
   EXPECT_NEAR(plot_->xAxis->range().size(), 5.0, 1e-9);
   EXPECT_GT(plot_->yAxis->range().lower, -10.0);  // both directions
@@ -723,8 +731,8 @@
   Press(start, Qt::RightButton);
   // A drag 2000 px to the right would pan far before 0, so the window stops at 0..5 with its width
   // kept.
-  Drag(start + QPoint(2000, 0), Qt::RightButton);  // far past 0
-  Release(start + QPoint(2000, 0), Qt::RightButton);
+  Drag(start + QPoint(2000, 0));  // far past 0
+  Release(start + QPoint(2000, 0));
   EXPECT_DOUBLE_EQ(plot_->xAxis->range().lower, 0.0);
   EXPECT_NEAR(plot_->xAxis->range().upper, 5.0, 1e-9);
 
